The tests for a refused offset on the item sheet's state pages stop too early. When the node is left with a bad number, only the number of messages is checked, not the text or what the page shows afterwards. Correcting the number after a refused tab change is not tested on these pages either. Cover both, because that is how a user recovers from the error.

The sub-case for leaving the node selects `s.products` while the image offset field holds a word, and then makes one check of its own: `boxes.GetCount() == 1`. The checks after it look at the stored block. So the test knows that one message appeared, but not which one, and it says nothing about the page that the user now sees. A box with an unrelated text would satisfy it, and so would a page that still showed the rejected word although the menu kept its old number.

The values in that test make the gap concrete. The image offset field holds "ten" and the text offset field holds "8", while the block keeps 4 and 3. If the page went on showing "ten" and "8" after the node change, the present sub-case would pass. I want it to require the text "Please enter an integer." and the field contents "4" and "3". Selecting an item in `PageEditor` calls `OnSetActive` on the sheet's active page, so the page is loaded again, and `s.products` lies in the same menu as `s.home`. The stored numbers are therefore the ones that must appear.

The second gap is the way out of the error. A refusal is useful only if the user can correct the one bad field and carry on without losing the other entries. I give this its own test case, because the existing one ends with shared checks that the block still has its old values, and a successful correction has to contradict them. The new case starts with a stored image offset of 4, types "ten" and "8", picks row 5 and tries to go to the Style page. That must fail with the integer message, leave 4 in the block and leave both typed texts in their fields.

Then "ten" is replaced by "10" and the same tab change is tried again. It must succeed, with the Style page in front, and the block must hold 10, 8 and 5. The 8 and the 5 are not entered a second time, which is the point of the case: valid entries made before the refusal have to survive it. I clear the recorder between the two attempts, so a count of 0 refers to the second attempt alone and does not depend on how many messages the first one produced.

I stay with the Mouse Over page. The three state pages share `CDlgItemStatePage`, so the handling is probably the same on the others, but `bGradientFirst` shows that their exchange order can differ, and a loop over all of them would mix that question into this one. I also leave the Style page's own number fields out, since how often it reports a refused tab change would still have to be checked. Only test expectations change here, and the existing checks all stay as they are.

@@ -191,6 +191,11 @@
         // item is selected and what was read before the failure stays stored.
         e.SelectItem(s.products);
         CHECK(boxes.GetCount() == 1);
+        CHECK(boxes.GetLastText() == "Please enter an integer.");
+        // Products is in the same menu, so the page is loaded from the same block: it shows the
+        // numbers that were kept and not the entries that were dropped.
+        CHECK(TextOf(Ctl(page, IDC_STATE_IMAGE_OFFSET)) == "4");
+        CHECK(TextOf(Ctl(page, IDC_STATE_TEXT_OFFSET)) == "3");
     }
     // Read before the failing field; the failing one and those after it as
     // they were.
@@ -198,6 +203,37 @@
     CHECK(block.nImageOffset == 4);
     CHECK(block.nTextOffset == 3);
     CHECK(block.nBackStyle == 1);
+}
+
+TEST_CASE("a refused offset, once corrected, lets the tab change and is stored with the rest")
+{
+    PageEditor e;
+    Sample& s = e.sample;
+    KestrovaStateBlock& block = s.main->m_mouseOver;
+    block.nImageOffset = 4;
+    e.SelectItem(s.home);
+    CDlgItemStatePage& page = e.item->m_mouseOver;
+    REQUIRE(e.Tab(page));
+    CMessageBoxRecorder boxes;
+    Type(Ctl(page, IDC_STATE_IMAGE_OFFSET), "ten");
+    Type(Ctl(page, IDC_STATE_TEXT_OFFSET), "8");
+    Pick(Ctl(page, IDC_STATE_BGSTYLE), 5);
+    REQUIRE_FALSE(e.Tab(e.item->m_style));
+    CHECK(boxes.GetLastText() == "Please enter an integer.");
+    CHECK(block.nImageOffset == 4);
+    // The refusal leaves the entries in the fields, the bad one included.
+    CHECK(TextOf(Ctl(page, IDC_STATE_IMAGE_OFFSET)) == "ten");
+    CHECK(TextOf(Ctl(page, IDC_STATE_TEXT_OFFSET)) == "8");
+
+    // Only the bad field is typed again; the 8 and row 5 are still those from before the refusal.
+    boxes.Clear();
+    Type(Ctl(page, IDC_STATE_IMAGE_OFFSET), "10");
+    CHECK(e.Tab(e.item->m_style));
+    CHECK(boxes.GetCount() == 0);
+    CHECK(e.item->GetActivePage() == &e.item->m_style);
+    CHECK(block.nImageOffset == 10);
+    CHECK(block.nTextOffset == 8);
+    CHECK(block.nBackStyle == 5);
 }
 
 TEST_CASE("the arrows stop at the ends of their ranges")
